A folder watch can stop working while it is still held: its request for changes fails, it cannot be renewed, or the waiting thread fails or never starts. CoversTree() can still answer true then, so the walk gets no slower re-walk and later pictures go unnoticed. A watch that has stopped this way should no longer claim coverage, and the walk should already find that answer when it is woken.

The FolderWatch contract says that only a watch which does not cover the tree is backed by the walk's slower re-walk. So a true answer from CoversTree() is a promise that reports keep coming. `covers_`, which is probably the value behind that answer, is a plain bool, and neither the catch block for a failed thread start nor the loop in `Wait()` touches it. The comment in that catch block says the slower re-walk still comes, but that does not hold if `covers_` is already true.

The loop has three ways to end without being stopped. `GetOverlappedResult` can fail, `Arm()` can fail after a good report, or `WaitForMultipleObjects` can return something other than one of the two events. The first two set `changed_` and call the wake, then leave `covers_` as it was. The third shares a break with the stop event, so it sets nothing and wakes nobody. I want all three to clear `covers_` and then report a change, while a real stop stays silent.

Order matters here. At present the wake comes before `Arm()`, so a walk started by that wake could ask about coverage before the failure is known. Clearing the flag after the failed `Arm()` and waking a second time would also work, but it costs an extra wake for one event. Instead I renew the request first, settle `covers_`, and only then set `changed_` and wake. Nothing reads the buffer's contents, so reusing it before the wake loses nothing. Since the watch's thread now writes the flag while the walk probably reads it from another thread, it becomes a `std::atomic<bool>` like `changed_`.

Take a covered folder that is deleted, so that the pending request completes with an error. `read` is false; today `changed_` becomes true, the wake runs once and the loop ends with `covers_` still true. With the new order `armed` is false, `covers_` becomes false, and the same single wake follows. If a report is read successfully but `Arm()` then fails, today's wake runs while `covers_` is true and the failure changes nothing; afterwards the one wake finds it false. An ordinary report whose renewal succeeds leaves `covers_` alone and still gives one wake. After a failed wait `pending_` stays true, so the existing `Cancel()` after the loop still ends the outstanding request before the buffer can go away.

A test should watch a temporary folder, check that CoversTree() is true, remove the folder, and wait until a wake arrives and CoversTree() is false. It should allow for an ordinary report before the failing one, because a deletion may produce both. A failed thread start or a failed wait is hard to provoke from outside, so those paths rest on reading the code. It still has to be checked that the walk asks CoversTree() again after a wake instead of keeping its first answer.

@@ -103,7 +103,8 @@
         try {
             waiter_ = std::thread([this] { Wait(); });
         } catch (const std::system_error&) {
-            // No thread: nothing wakes the walk, whose slower re-walk still comes.
+            // No thread: nothing wakes the walk, so it must keep its slower re-walk.
+            covers_.store(false);
         }
     }
 
@@ -120,19 +121,28 @@
     void Wait() {
         const HANDLE events[2] = {stop_.get(), done_.get()};
         for (;;) {
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                break;  // stopped (or the wait failed)
-            }
-            DWORD bytes = 0;
-            const bool read = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) != FALSE;
-            pending_ = false;
+            const DWORD signaled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            if (signaled == WAIT_OBJECT_0) {
+                break;  // stopped
+            }
+            bool armed = false;  // stays so when the wait failed
+            if (signaled == WAIT_OBJECT_0 + 1) {
+                DWORD bytes = 0;
+                const bool read = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) != FALSE;
+                pending_ = false;
+                armed = read && Arm();
+            }
+            if (!armed) {
+                // Nothing more will be reported: said before the wake, so that the walk it starts knows.
+                covers_.store(false);
+            }
             // What changed is not looked at: any report says walk again. No bytes means the system's
-            // buffer ran over, which says the same; a failed request (the folder went) too, once.
+            // buffer ran over, which says the same; a watch that failed (the folder went) too, once.
             changed_.store(true);
             if (wake_) {
                 wake_();
             }
-            if (!read || !Arm()) {
+            if (!armed) {
                 break;
             }
         }
@@ -156,7 +166,7 @@
     bool subfolders_;
     FolderWatchWake wake_;
     std::wstring path_;
-    bool covers_ = false;
+    std::atomic<bool> covers_{false};  // cleared by the waiter once the watch has failed
     OVERLAPPED overlapped_{};
     bool pending_ = false;
     alignas(DWORD) unsigned char buffer_[16 * 1024] = {};
